The bests tests cover too few starting points. A stored value reaches the store only after the scene has loaded, so the ordinary launch, where the scene has read the value itself, goes unchecked. The stage-best test starts only from a best that the score has already passed. Nothing checks that writing one best leaves the others intact.

Please cover values stored before the load, a stage best that is tied or far out of reach at completion, and the other modes' bests, the combo best and the level count during a write. Keep the present checks.

The rule under test is that a write never lowers what is stored, and that a rising stage's best includes the points its chain adds after the completion. Both tests state that rule, but each one starts from a narrow position. I want to widen the starting positions without touching the game, because I see no sign that the game is wrong. The gap is in what the tests would notice.

In the second test, each combination calls `LoadReturning(1)` and only then writes `stored` under `site.key`. The comment there says so: the store is ahead of the game. That is the unusual order. In an ordinary launch the value is in the store first and the scene reads it while loading, so the game's own copy and the store agree. A write guarded by a stale or wrongly compared copy could behave differently there, and the present loop would never show it.

Take the top end with a stored value of 17, which is `kValue + 10`. Today 17 arrives after the load, the game ends with a score of 7, and the expectation is `std::max(17, 7)`, so 17. The new loop runs that and also a board where 17 is in the store before `Load`. The expected result is again 17, but now the scene has had the chance to read it. With 5 stored, both orders must end at 7, which shows that a copy read at the load does not block a legitimate raise.

The order of the setup needs some care because of the `Stage` site. `LoadReturning` stores its argument under `Stage` before it loads, so calling it after a `SetInt` on that key would overwrite the value under test. I therefore store 1 under `PrefKeys::Stage` first, then the site's value if it belongs before the load, and then call `Load` directly. For the other keys this is the same returning player as before. For `Stage` itself, the stored value replaces the 1 before the scene starts.

The first test has a different blind spot. It stores a best of 50, sets the score to 100 and completes the stage, so the completion always beats the best. The chain then only extends a record that has already been set. A version that updates the best at the end of the chain only when the completion itself set a record would pass all three present cases.

The tied case closes that hole. Just before the bar is filled, I read the score and make it the best, both in the store and in `highScore`. The completion then has nothing to improve. The chain scores after it, which the test already asserts, so the final score is above the tie and must become the best. If the score at completion is 100, for example, the store holds 100 right after `StageAdd` and the larger final score once the chain is done.

The out-of-reach case covers the opposite direction. The best is set 100000 above the score at completion, which a single cleared row on a stage 1 board does not come near. With a score of 100 the best is 100100, and it must still be 100100 after the completion and again after the chain. This is the never-lower rule applied to the later of the two moments, which the second test does not reach because it checks right after `StageAdd`.

I set the tied and out-of-reach bests at the moment of completion and not before the load, because the score at that point depends on whether the cut or the collapse is in progress. Reading it from the board avoids writing scoring arithmetic into the test. Setting `highScore` together with the store keeps the two in agreement, so these cases examine the chain and not a store that has run ahead.

The expectations become uniform. After the completion the store must hold `std::max(best, completionScore)`, and after the chain both the store and `highScore` must hold the larger of `best` and the final score. For the three existing cases that is the same demand as today or a stricter one: the best is 50, so the maximum is the score itself. The check that the completion stored at least 100 also stays.

The "New Best!" caption is the one check I keep to the cases that have it today. For an out-of-reach best it would be wrong to demand it. For a tie the chain probably sets it as well, but that depends on when the display code writes the text, and I would have to check that before asserting it. The stored value and `highScore` are what this test is about.

The third gap is cross-talk between keys. The second test looks only at the key its site is meant to write, so a static game's end that also overwrote `HighScore` would go unnoticed. A new test puts 1000000 under the high scores of both modes, the combo best and `LvlNum`, except for the key the site writes. It then runs the site and expects those values untouched. None of the sites plays a game that could reach such a number, so any difference means that a smaller value has been written over a larger one.

I leave `Stage` out of that list on purpose. The stage probably affects how the rising board is set up, so a huge value there could change the very play that the site depends on. Its own write site already covers it with values near 7, now in both orders. The remaining keys are compared or counted, and seeding them after the load should not alter how a site plays.

Both tests need the same table of sites, so it moves from a local array into a function that returns a static vector, with `Site` and `kValue` at namespace scope. The alternative is to put the cross-key check inside the existing loop. That would mix two questions in one failure message and repeat the cross-key check for every stored value and order. The lambdas themselves do not change, since they only use `kValue` and the board they are given.

What the tests pin down afterwards is easy to read from a failure. The trace of the second test names the site, the stored value and whether it was there before the load. The first test's trace names the phase of the turn and the standing of the best, and the new test names the site and the key that moved. The cost is twice as many boards in the second test, six more in the first and one per site in the new one. All of them are small headless scenes.

@@ -1,6 +1,7 @@
-// The block puzzle's stored bests and progress: a write never lowers what is stored (the store
-// may be ahead of the scene, and "LvlNum" is shared with the number puzzle), and a rising
-// stage's best counts the points its chain adds after the stage completed.
+// The block puzzle's stored bests and progress: a write never lowers what is stored (the scene
+// may have read it, or the store may be ahead of the scene, and "LvlNum" is shared with the
+// number puzzle) nor a best under another key, and a rising stage's best counts the points its
+// chain adds after the stage completed, or stays when they do not beat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 void FillBar(Board& b) { b.sc->ProgressSlider->SetValue(b.sc->ProgressSlider->maxValue); }
 
+// How the best stands against the score at the moment the stage completes.
+enum class StoredBest { Beaten, Tied, OutOfReach };
+
 bool ChainRunning(BoardManager& bm) {
     for (const char* r : {"CheckCutting", "PreDecreaseFullRow", "DecreaseFullRow", "DecreaseRowCo", "IncreaseFullRow"})
         if (bm.IsRoutineRunning(r)) return true;
@@ -28,10 +32,19 @@
         const char* what;
         bool erase;
         bool duringCut;  // else during the collapse of the cut's row
+        StoredBest standing;
     };
-    const Case cases[] = {{"during the cut", true, true},
-                          {"during the collapse, rows erased", true, false},
-                          {"during the collapse, rows refilled", false, false}};
+    const Case cases[] = {
+        {"during the cut", true, true, StoredBest::Beaten},
+        {"during the collapse, rows erased", true, false, StoredBest::Beaten},
+        {"during the collapse, rows refilled", false, false, StoredBest::Beaten},
+        {"during the cut, best tied", true, true, StoredBest::Tied},
+        {"during the collapse, rows erased, best tied", true, false, StoredBest::Tied},
+        {"during the collapse, rows refilled, best tied", false, false, StoredBest::Tied},
+        {"during the cut, best out of reach", true, true, StoredBest::OutOfReach},
+        {"during the collapse, rows erased, best out of reach", true, false, StoredBest::OutOfReach},
+        {"during the collapse, rows refilled, best out of reach", false, false, StoredBest::OutOfReach},
+    };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         Board b;
@@ -49,31 +62,44 @@
             b.Step(1);
         else
             ASSERT_TRUE(b.StepUntil([&] { return !b.bm->IsRoutineRunning("CheckCutting"); }));
+        // A best the completion does not beat, known to the store and the scene alike.
+        const int completionScore = b.bm->Score;
+        int best = b.store.GetInt(PrefKeys::HighScore);
+        if (tc.standing != StoredBest::Beaten) {
+            best = completionScore + (tc.standing == StoredBest::OutOfReach ? 100000 : 0);
+            b.store.SetInt(PrefKeys::HighScore, best);
+            b.bm->highScore = best;
+        }
         // The coins' glow completes the stage while the cut or its chain still scores.
         FillBar(b);
         b.bm->StageAdd();
         ASSERT_TRUE(b.bm->lvlCompleted);
         const int atCompletion = b.store.GetInt(PrefKeys::HighScore);
         EXPECT_GE(atCompletion, 100);
+        EXPECT_EQ(atCompletion, std::max(best, completionScore));
 
         ASSERT_TRUE(b.StepUntil([&] { return !ChainRunning(*b.bm); }));
-        EXPECT_GT(b.bm->Score, atCompletion);
-        EXPECT_EQ(b.store.GetInt(PrefKeys::HighScore), b.bm->Score);
-        EXPECT_EQ(b.bm->highScore, b.bm->Score);
-        EXPECT_EQ(b.Text(b.bm->bestScoreTxt), "New Best!");
+        EXPECT_GT(b.bm->Score, completionScore);
+        const int finalBest = std::max(best, b.bm->Score);
+        EXPECT_EQ(b.store.GetInt(PrefKeys::HighScore), finalBest);
+        EXPECT_EQ(b.bm->highScore, finalBest);
+        if (tc.standing == StoredBest::Beaten) {
+            EXPECT_EQ(b.Text(b.bm->bestScoreTxt), "New Best!");
+        }
     }
 }
 
-// Each write site makes the game write `value` to its key; the store already holds a value
-// above, below or equal to it.
-TEST(Bests, AWriteNeverLowersTheStoredValue) {
-    constexpr int kValue = 7;
-    struct Site {
-        const char* what;
-        const char* key;
-        std::function<void(Board&)> write;
-    };
-    const Site sites[] = {
+// What each write site makes the game write to its key.
+constexpr int kValue = 7;
+
+struct Site {
+    const char* what;
+    const char* key;
+    std::function<void(Board&)> write;
+};
+
+const std::vector<Site>& WriteSites() {
+    static const std::vector<Site> sites = {
         {"stage completion: best", PrefKeys::HighScore,
          [](Board& b) {
              b.bm->EndlessMode();
@@ -126,15 +152,45 @@
              b.StepSeconds(0.5);
          }},
     };
-    for (const Site& site : sites) {
+    return sites;
+}
+
+// The store already holds a value above, below or equal to the written one.
+TEST(Bests, AWriteNeverLowersTheStoredValue) {
+    for (const Site& site : WriteSites()) {
         for (int stored : {kValue + 10, kValue - 2, kValue}) {
-            SCOPED_TRACE(std::string(site.what) + ", stored " + std::to_string(stored));
-            Board b;
-            b.LoadReturning(1);
-            // Written after the scene has read its copies: the store is ahead of the game.
-            b.store.SetInt(site.key, stored);
-            site.write(b);
-            EXPECT_EQ(b.store.GetInt(site.key), std::max(stored, kValue));
+            for (bool beforeLoad : {true, false}) {
+                SCOPED_TRACE(std::string(site.what) + ", stored " + std::to_string(stored) +
+                             (beforeLoad ? " before the load" : " after the load"));
+                Board b;
+                // A returning player; the stage site's own value replaces this one.
+                b.store.SetInt(PrefKeys::Stage, 1);
+                if (beforeLoad) b.store.SetInt(site.key, stored);
+                b.Load();
+                // Written after the scene has read its copies: the store is ahead of the game.
+                if (!beforeLoad) b.store.SetInt(site.key, stored);
+                site.write(b);
+                EXPECT_EQ(b.store.GetInt(site.key), std::max(stored, kValue));
+            }
+        }
+    }
+}
+
+// What a site writes to its own key costs the player nothing under the others. The stage is
+// left out: it may shape the board the sites play on.
+TEST(Bests, AWriteLowersNoOtherBest) {
+    constexpr int kOutOfReach = 1000000;
+    const char* const keys[] = {PrefKeys::HighScore, PrefKeys::HighScoreSt, PrefKeys::upAch, PrefKeys::LvlNum};
+    for (const Site& site : WriteSites()) {
+        Board b;
+        b.LoadReturning(1);
+        for (const char* key : keys)
+            if (std::string(key) != site.key) b.store.SetInt(key, kOutOfReach);
+        site.write(b);
+        for (const char* key : keys) {
+            if (std::string(key) == site.key) continue;
+            SCOPED_TRACE(std::string(site.what) + ", other key " + key);
+            EXPECT_EQ(b.store.GetInt(key), kOutOfReach);
         }
     }
 }
